The long-text benchmarks repeat themselves in ways that make them easy to get wrong. Both benchmark bodies carry their own handling of a missing font, with the same skip message, and the wrap body is handed a finished text while the page body is handed a generator and a size. The text sizes are written as long runs of zeros. Please have the missing-font skip decided in one place, both bodies described by the same kind of arguments, and the sizes readable at a glance. Benchmark names, texts, sizes and the "no font" message must stay as they are.

The present code has two benchmark bodies, `wrap` and `page`, and both begin by calling `fontBackend()`, comparing the result with `nullptr`, calling `state.SkipWithError("no font")` and returning. `fontBackend` knows that creation failed but says nothing to the benchmark, and its comment passes that duty on to the callers. A third body would have to copy the block, and forgetting the skip call would leave a benchmark that returns without giving a reason. The message is also spelled out twice, so the two copies could drift apart.

The second awkwardness is the difference in signatures. `page` takes a function pointer of type `std::string (*)(std::size_t, char)` and a byte count, whereas `wrap` takes a `const std::string&` that `BM_WrapOneWord1MB` and `BM_WrapWords1MB` build in the call expression. The two bodies work on the same kinds of text, but a reader has to compare two calling styles to see that. It also means that the megabyte of text for `wrap` is built before the font is checked, and is thrown away when there is no backend.

I pass the `benchmark::State` into `fontBackend` and let it call `SkipWithError` itself when `HeadlessBackend::create` returns an error. It still returns a null pointer in that case, so each body keeps a short check and an early return. The check has to remain because a helper cannot return on behalf of its caller. A macro could hide it, but hidden control flow seems worse to me than three plain lines. The header documents that `create` gives an error when the surface cannot be made or when no font is found, so testing the `Result` is enough, and the skip still covers both causes under the same message as today.

For the texts I name the function pointer type `MakeText` and give `wrap` the same parameters as `page`. The opposite direction, handing finished strings to both, does not suit `page`: it takes a generator because it needs more than one text, two of equal length that differ in one letter. `wrap` needs only one text, so it calls `make(bytes, 'x')` once, after the backend check and before the loop. Construction therefore stays outside the measured iterations, as it is now, and I say so in the comment above `wrap`.

The sizes become multiples of a `kMegabyte` constant equal to 1000000. I keep the decimal million rather than 1 << 20, because changing the byte count would change the work and make new figures incomparable with older ones. `Label` lays out at most 1 << 20 bytes, which is 1048576, so a text of 1000000 bytes also stays under that limit, and rounding the constant up to a binary megabyte would put the one-megabyte page texts exactly on it.

Take `BM_WrapOneWord1MB` as an example. Today it evaluates `oneWord(1000000, 'x')` and passes the string on. Afterwards it passes `oneWord` and `kMegabyte`, and `wrap` calls `make(1000000, 'x')`, which gives the same million letters to `layout`. `BM_PageExplanation50MB` passes 50000000 today and `50 * kMegabyte` afterwards, which is the same number. On a machine without a usable font, `BM_WrapWords1MB` today builds its text, marks the run as skipped with "no font" and returns. Afterwards it reports the same skip but never builds the text.

I considered replacing the five small `BM_` functions with captured arguments at registration. That would shorten the code further, but it would probably change the reported benchmark names, which a comparison between runs relies on. The functions are already one line each and their names say what they measure, so I leave them and only make their arguments uniform.

No separate test seems worthwhile for a benchmark program, but two runs are worth checking. With a font, all five benchmarks should appear under their present names, and the line counts for `wrap` should match those from before, since the text, font size and width are the same. Without a font, each of the five should be reported as skipped with "no font" and not crash on a null backend.

@@ -20,16 +20,24 @@
 
 constexpr int kFontPx = 50;
 constexpr float kPageWidth = 980.0f;
+constexpr std::size_t kMegabyte = 1000000;
 
-// Returns null when the backend cannot be created, for example without a usable font. Callers test
-// for this and skip the benchmark.
-std::unique_ptr<HeadlessBackend> fontBackend() {
+// Makes a text of exactly the given number of bytes; the letter tells two texts of one size apart.
+using MakeText = std::string (*)(std::size_t bytes, char letter);
+
+// Returns null when the backend cannot be created, for example without a usable font. The benchmark
+// is then already marked as skipped, so callers only have to return.
+std::unique_ptr<HeadlessBackend> fontBackend(benchmark::State& state) {
     HeadlessOptions options;
     options.width = 1080;
     options.height = 1920;
     options.text = HeadlessOptions::Text::Font;
     auto backend = HeadlessBackend::create(options);
-    return backend ? std::move(backend).value() : nullptr;
+    if (!backend) {
+        state.SkipWithError("no font");
+        return nullptr;
+    }
+    return std::move(backend).value();
 }
 
 // A run of one letter has no space in it, so a line break can only fall inside the word.
@@ -54,12 +62,13 @@
 
 // Calls the text engine directly, with no scene or drawing, so the result is the cost of line
 // breaking alone. The line count is kept from the last pass to show how far the text was split.
-void wrap(benchmark::State& state, const std::string& text) {
-    auto backend = fontBackend();
+// The text is built before the loop, so its construction is not timed.
+void wrap(benchmark::State& state, MakeText make, std::size_t bytes) {
+    auto backend = fontBackend(state);
     if (backend == nullptr) {
-        state.SkipWithError("no font");
         return;
     }
+    const std::string text = make(bytes, 'x');
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = backend->text().layout(text, kFontPx, kPageWidth).lines.size();
@@ -70,17 +79,16 @@
 }
 
 void BM_WrapOneWord1MB(benchmark::State& state) {
-    wrap(state, oneWord(1000000, 'x'));
+    wrap(state, oneWord, kMegabyte);
 }
 void BM_WrapWords1MB(benchmark::State& state) {
-    wrap(state, words(1000000, 'x'));
+    wrap(state, words, kMegabyte);
 }
 
 // A page holding one label of the text, drawn as the question page draws it.
-void page(benchmark::State& state, std::string (*make)(std::size_t, char), std::size_t bytes) {
-    auto backend = fontBackend();
+void page(benchmark::State& state, MakeText make, std::size_t bytes) {
+    auto backend = fontBackend(state);
     if (backend == nullptr) {
-        state.SkipWithError("no font");
         return;
     }
     // The scene holds a pointer to the backend's text engine, so the backend is declared first and
@@ -116,14 +124,14 @@
 }
 
 void BM_PageOneWord1MB(benchmark::State& state) {
-    page(state, oneWord, 1000000);
+    page(state, oneWord, kMegabyte);
 }
 void BM_PageWords1MB(benchmark::State& state) {
-    page(state, words, 1000000);
+    page(state, words, kMegabyte);
 }
 // Both alternating texts are held at once, so the strings in page alone take 100 MB.
 void BM_PageExplanation50MB(benchmark::State& state) {
-    page(state, words, 50000000);
+    page(state, words, 50 * kMegabyte);
 }
 
 }  // namespace
